The player and clan lists ignore letter case only for A to Z when they sort text. A name starting with "Ö" is therefore kept apart from one starting with "ö", and where char is signed, names starting with an accented letter land above every ASCII name. Text sorting in both lists should ignore case for every letter the program's own case fold covers, and should place accented letters after ASCII ones on any machine. Names that differ only in case still need a fixed order. ASCII-only lists, the numeric ID sort, tie handling and the returned clan ids must stay as they are.

TextLess decides the text order for both lists. It lowers each char with shared::AsciiLower, runs std::lexicographical_compare in both directions, and falls back to a < b when neither string is less. AsciiLower changes only A to Z and leaves every other byte alone. The program holds its texts as UTF-8, so an accented letter is a pair of bytes that this lowering never touches. For such letters the comparison is case-sensitive, although the comment promises that letter case is ignored first.

There is a second problem in the same comparison. The lambda compares plain char values, and the signedness of char depends on the platform. Where char is signed, the byte 0xC3 that starts "Ö" has the value -61, which is below every ASCII character. Where char is unsigned, the same byte is 195 and sorts above all of them. The same collection can therefore be listed in two different orders on two machines.

Four names show both effects: "Zoe", "Ört", "örn" and "Adam". "Ö" is the bytes C3 96 and "ö" is C3 B6. With signed char, the present TextLess gives "Ört", "örn", "Adam", "Zoe". With unsigned char it gives "Adam", "Zoe", "Ört", "örn". In both cases "Ört" precedes "örn", because 0x96 is below 0xB6 whichever way char is read, so the third letter of the name never gets a say.

The shared text helpers already have what is needed. shared::CaseFold turns A to Z, À to Þ except ×, and Š, Œ, Ž and Ÿ into their small letters, and it keeps every other byte. Comparing the folded results as std::string compares them as unsigned bytes, which for UTF-8 is the same as code point order. With that, the four names come out as "Adam", "Zoe", "örn", "Ört" on any machine.

The smallest repair would be to call shared::CompareCaseBlind inside TextLess and leave the rest alone. I decide against it because the comparator runs many times per row during a sort, and folding both texts on each call probably means building temporary strings each time. SortRows already has this weakness for numbers, since it calls Number on both cells in every comparison. Computing the key once per row avoids the repetition for text and numbers alike.

So I introduce a SortKey with three parts: a numeric Value, the Folded text, and the exact Text. They are compared in that order through std::tie. A numeric key fills only Value, so two equal numbers compare as equal. A text key leaves Value at 0, so the folded text decides and the exact text breaks the tie. One operator< then serves both kinds of sort, and the comparator no longer branches on numeric.

The exact text has to stay in the key. Without it, "ABC" and "abc" would be equivalent, and their order would depend on the order in which the rows arrive. With it, "ABC" still comes before "abc", because 'A' is below 'a' in byte order. The same rule now covers "Örn" and "örn", whose folded texts are equal: the capital form comes first because 0x96 is below 0xB6.

Text is a std::string_view into the row's own cell, which saves a second copy of each name. That only works while the cells stay where they are, and sorting the rows themselves would leave the keys out of step with their rows. I therefore sort positions instead of rows. SortedOrder fills a vector with 0, 1, 2 and so on, sorts it stably by the keys, and returns it. The rows are not touched, and WriteBodyRows follows the order while it writes.

Returning an order also removes the separate path in FillClanGrid. At present it declares a local ClanRow that ties the id to the cells, sorts those with its own lambda, and writes the cells in its own loop. The reason is that SortRows accepts only plain rows and would lose the ids. With an order, the ids can sit in a parallel vector and be read through the same positions. The clan list then uses the same SortedOrder and WriteBodyRows as the player list, so the two cannot drift apart.

The returned id list has to keep its shape, because the editor dialog passes it back to SelectedClans to turn selected rows into clans. It still starts with the placeholder 0 for the header and then holds one id per body row, in display order. Both the cells and the ids are taken from the same order vector, so row r and ids[r] describe the same clan. An error here would apply an action to the wrong clan, so this deserves a direct check.

Descending order still swaps the operands instead of negating the result. Negation would make equal keys compare as less in both directions, which std::stable_sort does not permit. With the swap, rows with equal keys keep their previous order in either direction. In a descending sort on the visible column, for example, all the "Yes" rows come first and stay in the sequence they had before. SortPlayerGrid still forces ascending for the ID column.

For ASCII-only text the result is the same as today. AsciiLower and CaseFold agree on A to Z, ASCII bytes are never negative, and both versions end with the same byte-wise tie-break. FillPlayerGrid still asks for a text sort even when sortCol is the ID column, so "10" stays ahead of "9" there. The numeric path still goes through Number, so whatever it makes of a cell today, it makes of it afterwards too.

A few limits should be clear. CaseFold covers the letters of code page 1252, so letters of other scripts, such as Cyrillic, still sort with case taken into account. The order is by code point and not by the rules of any language, which means "Ö" goes after "z" and not next to "o". The extra memory is one folded string, one view and one number per row, plus the position vector, and all but that vector is released when the sort is done. An empty list gives an empty order, so nothing is written below the header.

A test should fill the player grid with "Zoe", "Ört", "örn" and "Adam" and expect "Adam", "Zoe", "örn", "Ört", then sort the name column descending and expect the reverse. A pair such as "Örn" and "örn" should pin the tie-break. For the clans, a mix of accented and plain names should check that each returned id belongs to the clan named in its row. The existing expectations for ASCII names and for the ID column should hold unchanged.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <tuple>
 
 namespace views {
 
@@ -21,21 +24,21 @@
 
 using Row = std::vector<std::string>;
 
-// Text order: letter case ignored first, then the exact bytes, so the order is total.
-bool TextLess(const std::string& a, const std::string& b)
-{
-    // Two case-blind comparisons are made. When neither string is less, the two differ at most in
-    // case, and byte order breaks the tie: "ABC" and "abc" are equal case-blind, then "ABC" comes
-    // first because 'A' is below 'a'.
-    const auto lower = [](char ch) { return shared::AsciiLower(ch); };
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](char x, char y) { return lower(x) < lower(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [&](char x, char y) { return lower(x) < lower(y); });
-    if (less || greater)
-        return less;
-    return a < b;
-}
+// What a row is sorted by: Value first, then Folded, then Text. A numeric key fills only Value, so
+// equal numbers tie; a text key leaves Value at 0, and its order is total.
+struct SortKey
+{
+    long long Value = 0;
+    std::string Folded;    // the text with its letter case folded, accented letters included
+    std::string_view Text; // the exact text: "ABC" comes before "abc", as 'A' is below 'a'
+
+    // Strings compare as unsigned bytes, which for UTF-8 is code point order, so accented letters
+    // come after the ASCII ones whether or not char is signed.
+    friend bool operator<(const SortKey& a, const SortKey& b)
+    {
+        return std::tie(a.Value, a.Folded, a.Text) < std::tie(b.Value, b.Folded, b.Text);
+    }
+};
 
 long long Number(const std::string& text)
 {
@@ -59,29 +62,52 @@
     return rows;
 }
 
-void WriteBodyRows(GridModel& grid, const std::vector<Row>& rows)
-{
-    // Rows are written back from the first body row, so the grid must already have FixedRows +
-    // rows.size() rows.
+void WriteBodyRows(GridModel& grid, const std::vector<Row>& rows, const std::vector<std::size_t>& order)
+{
+    // Rows are written from the first body row on, in the sequence that order gives, so the grid
+    // must already have FixedRows + order.size() rows.
     Index r = grid.FixedRows;
-    for (const Row& row : rows) {
+    for (const std::size_t i : order) {
+        const Row& row = rows[i];
         for (Index c = 0; c < static_cast<Index>(row.size()); ++c)
             grid.SetTextMatrix(r, c, row[At(c)]);
         ++r;
     }
 }
 
-void SortRows(std::vector<Row>& rows, Index col, bool numeric, bool descending)
-{
+// One key per row, made from its cell in column col. The keys' Text refers into rows, which must
+// stay unchanged while the keys are in use.
+std::vector<SortKey> SortKeys(const std::vector<Row>& rows, Index col, bool numeric)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) {
+        const std::string& cell = row[At(col)];
+        SortKey key;
+        if (numeric) {
+            key.Value = Number(cell);
+        } else {
+            key.Folded = shared::CaseFold(cell);
+            key.Text = cell;
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The positions in rows, sorted on column col; the rows themselves stay where they are, so a list
+// parallel to them can be read in the same order.
+std::vector<std::size_t> SortedOrder(const std::vector<Row>& rows, Index col, bool numeric, bool descending)
+{
+    const std::vector<SortKey> keys = SortKeys(rows, col, numeric);
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // stable_sort keeps rows with equal keys in their previous order; descending swaps the
     // arguments rather than negating the result, so ties still stay in place.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const std::string& x = a[At(col)];
-        const std::string& y = b[At(col)];
-        if (numeric)
-            return descending ? Number(y) < Number(x) : Number(x) < Number(y);
-        return descending ? TextLess(y, x) : TextLess(x, y);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
     });
+    return order;
 }
 
 std::vector<Index> SelectedRows(const GridModel& grid)
@@ -145,9 +171,8 @@
     // A sort column outside 0 to 3 falls back to the name column; rows are sorted ascending in
     // text order.
     const Index sortCol = filter.SortCol >= 0 && filter.SortCol < 4 ? filter.SortCol : 0;
-    SortRows(rows, sortCol, false, false);
     grid.SetRows(static_cast<Index>(rows.size()) + 1);
-    WriteBodyRows(grid, rows);
+    WriteBodyRows(grid, rows, SortedOrder(rows, sortCol, false, false));
     grid.Col = sortCol;
     grid.ColSel = sortCol;
     // The selection goes to the first body row, or to the header when no player is listed.
@@ -163,8 +188,7 @@
     // The ID column is always sorted numerically ascending whatever descending says; every other
     // column is sorted as text in the requested direction.
     const bool numeric = col == PlayerColumn::ID;
-    SortRows(rows, col, numeric, numeric ? false : descending);
-    WriteBodyRows(grid, rows);
+    WriteBodyRows(grid, rows, SortedOrder(rows, col, numeric, numeric ? false : descending));
     // Only the column cursor moves; Row and RowSel keep their row numbers.
     grid.Col = col;
 }
@@ -183,34 +207,27 @@
     grid.SetRows(1);
     grid.SetTextMatrix(0, 0, "Clan Name");
     grid.SetTextMatrix(0, 1, "Clan Abriv.");
-    struct ClanRow
-    {
-        shared::Id Id;
-        Row Cells;
-    };
-    std::vector<ClanRow> rows;
+    // rowClans[i] is the id of the clan whose cells are rows[i].
+    std::vector<Row> rows;
+    std::vector<shared::Id> rowClans;
     double nameWidth = MinEditorColumnWidth;
     for (shared::Id clan = 1; clan <= c.ClanCount && At(clan) < c.ClanNames.size(); ++clan) {
         const store::ClanName& names = c.ClanNames[At(clan)];
         if (names.Name.empty())
             continue;
-        rows.push_back({clan, {names.Name, names.Abr}});
+        rows.push_back({names.Name, names.Abr});
+        rowClans.push_back(clan);
         nameWidth = std::max(nameWidth, textWidth(names.Name));
     }
     grid.SetColWidth(0, nameWidth);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ClanRow& a, const ClanRow& b) { return TextLess(a.Cells[0], b.Cells[0]); });
+    const std::vector<std::size_t> order = SortedOrder(rows, 0, false, false);
     grid.SetRows(static_cast<Index>(rows.size()) + 1);
+    WriteBodyRows(grid, rows, order);
     // ids[r] is the clan id of grid row r; element 0 is a placeholder 0 for the header, which
     // SelectedClans skips.
     std::vector<shared::Id> ids{0};
-    Index r = 1;
-    for (const ClanRow& row : rows) {
-        grid.SetTextMatrix(r, 0, row.Cells[0]);
-        grid.SetTextMatrix(r, 1, row.Cells[1]);
-        ids.push_back(row.Id);
-        ++r;
-    }
+    for (const std::size_t i : order)
+        ids.push_back(rowClans[i]);
     grid.Col = 0;
     grid.ColSel = 0;
     grid.Row = rows.empty() ? 0 : 1;
